In date mode the dialog offers only a bare text field for the format, so a user has to know the format letters by heart, and trying another format means typing over the old one. Please let the user pick from a choice of common date and time formats, each presented with the current date and time written in it. The format the object had when the dialog opened should also be on offer, unless it was empty, so that experimenting is safe. Picking one fills the field and refreshes the preview, and typing a custom format must keep working as it does now.

In date mode the page consists of `FormatEdit`, labelled "Use &Format:", and the preview below it. The only guidance on the format letters is the popup help of the field, which gives dd/mm/yyyy and hh:nn as examples. A user who wants the month written out has to know that four m's do that, and the preview helps only after something has been typed. That is the gap I want to close.

There is a second awkwardness. Once the user types over the format that the object had, the dialog offers no visible way to get it back except Cancel, which also drops any border and background choices made in the same session. If I add a list that overwrites the field with one click, this becomes easier to run into. The list therefore has to include the format that the dialog opened with.

I put a `QComboBox` between the field and the preview and leave `FormatEdit` as the single holder of the format. The obvious alternative is to make the field itself an editable combo box, but `FormatEdit` is a public `QLineEdit` member in the header, and the tests use the dialog directly. A separate list that writes into the field keeps that member, and `ChosenFormat` still returns the typed format, whether it came from the keyboard or from the list.

The list is not a member, because the class declaration stays as it is. The constructor's lambdas capture the pointer, and `FormShow` finds the list by object name under `Notebook1`. The name sits in one constant, `kFormatList`, which the popup help entry uses as well, so the three uses cannot drift apart.

Each row shows the format followed by an example in brackets, and the bare format is stored as the item's data. Showing only the example would be ambiguous: on 3 March, dd/mm/yyyy and mm/dd/yyyy both give 03/03. Showing only the format would leave the user guessing again. With both, the rows also teach the letters for anyone who goes on to type a variation.

The rows are filled in `FormShow` and not in the constructor, because only `FormShow` knows the format being edited. `FillFormatList` clears the list first, so a second `FormShow` on the same dialog does not pile up formats from the first. The opened format always goes first, and a common format equal to it is skipped, so no format appears twice. An empty opened format gets no row, since a blank format is restored simply by clearing the field.

I pass `FormatEdit->text()` to the fill and not the `format` argument. The field has a maximum length, so a longer argument is cut when it is set. Taking the text back from the field makes the first row match exactly what the field holds, and the selection afterwards finds it.

The opened format may be one that cannot be applied. The present `FormatEditChange` already expects `FormatDateTime` to throw and keeps the last good preview. The list has the same problem for its first row, so I move the try and catch into `TryFormatDateTime` and use it in both places. In the preview, a failure still leaves the label alone. In the list, the row then shows the format without an example, so the user can still return to it.

The two controls have to follow each other without looping. The list is connected through `activated`, which `QComboBox` emits only for a choice by the user, not for `setCurrentIndex`. The field's `textChanged` selects the matching row, or no row when nothing matches, and then calls `FormatEditChange` as today. Choosing a row sets the text, the text selects the same row again, and the chain ends there. I use `QOverload<int>::of` because some Qt versions also have an `activated` overload with a string.

Matching is exact, including letter case, because `findData` compares the stored strings. A typed DD/MM/YYYY therefore selects no row, even if it would print the same. I accept that: an empty selection only says that the text is not one of the rows, whereas folding case would be wrong for formats with quoted literals.

Width needs care. A combo box normally sizes itself to its contents, and an opened format can be as long as the field permits. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 40 characters, so a very long row is cut short in the list and does not stretch the dialog. The label uses m as its accelerator, because f is taken by the field, and the border and background labels probably claim several other letters. The preview moves down one grid row. The examples are all computed from one `Now()` at opening, so the hh:nn:ss row can lag a few seconds behind the preview, which is harmless for an example.

Take the clock at 4 March 2025, 14:05, with the default settings and the format dd/mm/yyyy. At present the user sees that text and the preview 04/03/2025, and has to type d mmmm yyyy to get the long month. With the list, the first row reads "dd/mm/yyyy   (04/03/2025)" and is selected, and choosing "d mmmm yyyy   (4 March 2025)" puts d mmmm yyyy into `FormatEdit` and 4 March 2025 into `PreviewPanel`. For an opened format such as yyyy.mm, nothing in the fixed set matches, so it becomes an extra first row with the example 2025.03. After any experiment, one choice brings it back.

A test should pin the clock and check that the first row's data is the opened format, that a common format passed in occurs only once, and that an empty format leaves no row selected. It should emit `activated` for a row and expect the field, the preview and `ChosenFormat` to follow. It should also type a text that matches no row and expect the current index to be -1 with the typed text untouched. Calling `FormShow` twice with different formats should leave only the second one as the extra row.

@@ -3,10 +3,12 @@
  * result back into a format string. EditDateTimeProperties drives the dialog: the constructor
  * builds the controls, FormShow picks the page and loads the values, and after OK ChosenFormat and
  * ReadStyle hand them back. The current page is the dialog's record of its mode, so FormShow has
- * to run before ChosenFormat.
+ * to run before ChosenFormat. The date page also has a list of common formats, headed by the one
+ * the dialog opened with; a choice there is written to FormatEdit, which alone holds the format.
  */
 #include "layout/DatePropDlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,55 @@
 constexpr std::size_t kFormatMax = 255;
 constexpr int kDigitsMin = 1;
 constexpr int kDigitsMax = 9;
+// The object name of the list of common formats; FormShow finds the list by it.
+constexpr const char* kFormatList = "FormatList";
+constexpr int kFormatListChars = 40;
+constexpr const char* kCommonFormats[] = {
+    "dd/mm/yyyy",
+    "mm/dd/yyyy",
+    "yyyy-mm-dd",
+    "d mmmm yyyy",
+    "dddd, d mmmm yyyy",
+    "hh:nn",
+    "hh:nn:ss",
+    "h:nn am/pm",
+    "dd/mm/yyyy hh:nn",
+};
+
+// False, leaving `out` as it was, for a format that cannot be applied.
+bool TryFormatDateTime(const std::string& format, TDateTime when, std::string& out) {
+  try {
+    out = FormatDateTime(format, when);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A row shows the format with an example and holds the bare format as its data.
+void AddFormatRow(QComboBox* list, const QString& format, TDateTime when) {
+  QString row = format;
+  std::string example;
+  if (TryFormatDateTime(ToAnsi(format), when, example)) {
+    row += QStringLiteral("   (") + FromAnsi(example) + QStringLiteral(")");
+  }
+  list->addItem(row, format);
+}
+
+// Selects the row of the format, or no row when the list does not have it.
+void SelectFormat(QComboBox* list, const QString& format) { list->setCurrentIndex(list->findData(format)); }
+
+// The opened format comes first, so that the user can go back to it; no format is listed twice.
+void FillFormatList(QComboBox* list, const QString& opened) {
+  const TDateTime now = Now();
+  list->clear();
+  if (!opened.isEmpty()) AddFormatRow(list, opened, now);
+  for (const char* common : kCommonFormats) {
+    const QString format = FromAnsi(common);
+    if (format != opened) AddFormatRow(list, format, now);
+  }
+  SelectFormat(list, opened);
+}
 
 }  // namespace
 
@@ -57,8 +108,17 @@
   PreviewPanel->setTextFormat(Qt::PlainText);
   dateGrid->addWidget(formatLabel, 0, 0);
   dateGrid->addWidget(FormatEdit, 0, 1);
-  dateGrid->addWidget(new QLabel(QStringLiteral("Preview:"), datePage), 1, 0);
-  dateGrid->addWidget(PreviewPanel, 1, 1);
+  auto* formatList = new QComboBox(datePage);
+  formatList->setObjectName(QString::fromLatin1(kFormatList));
+  // The opened format can be long, and its row must not widen the dialog.
+  formatList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  formatList->setMinimumContentsLength(kFormatListChars);
+  auto* listLabel = new QLabel(QStringLiteral("Co&mmon Formats:"), datePage);
+  listLabel->setBuddy(formatList);
+  dateGrid->addWidget(listLabel, 1, 0);
+  dateGrid->addWidget(formatList, 1, 1);
+  dateGrid->addWidget(new QLabel(QStringLiteral("Preview:"), datePage), 2, 0);
+  dateGrid->addWidget(PreviewPanel, 2, 1);
   Notebook1->addWidget(datePage);
 
   auto* pagePage = new QWidget(Notebook1);
@@ -78,9 +138,16 @@
                      QStringLiteral("Internal Colou&r :"));
   TKVHHelpText& help = KVHHelp1->HelpText();
   help.AddHelp("FormatEdit", "How the date or time is written, for example dd/mm/yyyy or hh:nn.");
+  help.AddHelp(kFormatList, "Common formats, after the one the object had. Choose one to use it.");
   help.AddHelp("PreviewPanel", "The current date and time in the format.");
   help.AddHelp("DigitsEdit", "The least number of digits a page number prints with.");
-  connect(FormatEdit, &QLineEdit::textChanged, this, [this] { FormatEditChange(); });
+  connect(FormatEdit, &QLineEdit::textChanged, this, [this, formatList](const QString& text) {
+    SelectFormat(formatList, text);
+    FormatEditChange();
+  });
+  // activated comes only from the user's choice, so SelectFormat does not write the field again.
+  connect(formatList, QOverload<int>::of(&QComboBox::activated), this,
+          [this, formatList](int index) { FormatEdit->setText(formatList->itemData(index).toString()); });
 }
 
 void TDatePropDlg::FormShow(bool pageNumberMode, const std::string& format, const TBoxStyle& style) {
@@ -92,16 +159,16 @@
     // setText emits textChanged only when the text differs, so an empty format in a new dialog
     // would otherwise not reach the preview.
     FormatEditChange();
+    // The field may have cut the format to its limit, so the list takes the text from there.
+    FillFormatList(Notebook1->findChild<QComboBox*>(QString::fromLatin1(kFormatList)), FormatEdit->text());
   }
   ShowStyle(style);
 }
 
 void TDatePropDlg::FormatEditChange() {
-  try {
-    PreviewPanel->setText(FromAnsi(FormatDateTime(ToAnsi(FormatEdit->text()), Now())));
-  } catch (const std::exception&) {
-    // The preview keeps the last format that could be applied.
-  }
+  // The preview keeps the last format that could be applied.
+  std::string preview;
+  if (TryFormatDateTime(ToAnsi(FormatEdit->text()), Now(), preview)) PreviewPanel->setText(FromAnsi(preview));
 }
 
 std::string TDatePropDlg::ChosenFormat() const {
